When a picture comparison in the tool runner tests fails, it reports little more than false: not which byte is wrong, nor what was expected there. The comparisons also never check that both pictures have the same type and size, so a result with missing rows can pass. Make them reject a different type or size, and name the first wrong byte and the number of wrong bytes. The selection and placement tests should use the same comparison, and the comparisons need tests of their own. Also check that smoothing inverts its copy and spares its source, and that an unregistered tool leaves the picture unchanged.

The tests in this file judge a tool run by the picture it leaves behind, so the two comparison helpers carry most of the weight. `SameBytes` compares the rows of two pictures with `memcmp`, and `Inverted` checks that each byte of one is 255 minus the byte of the other. Both answer a plain `bool`, so a failing `EXPECT_TRUE` can print the expression and the value false, but no position and no byte value.

The second weakness is more serious, because it can hide a fault. Both helpers take the width, the height and the bits per pixel from their first argument only. Nothing compares these with the second argument. A result with fewer rows or columns than the original is therefore compared only over the part it has, and the missing part goes unnoticed.

A concrete case shows this. `Picture` fills byte i of row y with 31 + 7y + 13i, so `Picture(8, 4, 2)` holds 31, 44, 57, 70 in row 0 and 38, 51, 64, 77 in row 1. The first two rows of `Picture(8, 4, 3)` hold the same values. `SameBytes` with the two-row picture first loops over two rows, finds them equal and answers true, although a whole row is missing. With the new check the answer is a failure that reads "type 8, 4x2 instead of type 8, 4x3".

The pixel type can slip through in the same way. A grey picture 12 pixels wide and a 24-bit picture 4 pixels wide both have 12 content bytes per row, and `Picture` fills them with the same values. The present `SameBytes` accepts one for the other. Comparing `GetType`, `GetW` and `GetH` first closes this gap. It also covers the opposite case: if the result has more rows than the original, the present helpers ask the original for a row outside the image, and the work area interface documents that as a null pointer.

The selection test and the placement test do not use the helpers at all. Each has its own double loop with its own rule for which pixels change, and each prints the position of every wrong pixel. The two loops differ only in the rule. In the selection test, pixels inside a rectangle are inverted in place. In the placement test, pixels inside a rectangle show the inverse of an original pixel 2 columns to the left and 1 row above.

That suggests one comparison with an area and a shift. Inside the area, a byte must be the inverse of the original byte at the shifted position. Outside the area, it must equal the original byte. An empty area gives plain equality, and an area covering the whole picture gives full inversion. I therefore write `InvertedWithin` with these two parameters and keep `SameBytes` and `Inverted` as one-line forms of it, so that their call sites can stay as they are.

I considered giving each helper only a size check and a message. That would leave four versions of nearly the same loop, and the two handwritten loops would still have their own reporting. I also considered passing a callable that computes the expected byte. It would be more general, but each caller would have to spell out row access and bounds again, and the area with a shift already expresses what these tests need.

For the report I use `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and which carries a message. Extra text can still be streamed after the macro, so a caller can keep adding a type or a name. The message gives the row, the byte, the pixel, the actual value and the expected value of the first mismatch, followed by the total number of wrong bytes. The total preserves part of what the loops told the reader, namely whether one pixel or most of the picture is wrong, without printing a line for each.

The area is given in pixels while the loop walks bytes, so the two have to be related. Byte i belongs to pixel i * 8 / bits, which is i / 3 for 24-bit pictures and i for grey ones. A shift of x pixels moves the source by x * bits / 8 bytes. The row length keeps the present rounding up to whole bytes, so the padding stays out of the comparison. The one condition on callers is that an area with a shift must start at least that far from the left and top edges, otherwise the source position falls outside the picture. The comment on the helper states this.

For the selection test, the area is the same rectangle the fragment is made from, `{1, 1, 2, 3}`, and the half-open bounds select columns 1 and 2 and rows 1 to 3, exactly as the present condition does. For the placement test on a picture 6 wide and 5 high, the condition x >= 2 and y >= 1 becomes the area `{2, 1, 4, 4}` with a shift of `{2, 1}`. Pixel (5, 4) is still expected to show the inverse of (3, 3). The comment that points to the inside test further down loses its subject, so it has to be shortened.

A comparison shared by so many tests needs its own tests, because a helper that wrongly answers success would silence all of them. I want one test for a different height, width and type, one for the exact message, and one for the area and the shift. For the message, I take a 24-bit picture 4 by 3, flip the lowest bit of byte 7 in row 1 and of byte 0 in row 2, and compare it with its original. Byte 7 of row 1 is 31 + 7 + 91 = 129 and becomes 128. The present helper would only say false. The new text is "row 1, byte 7 (pixel 2) is 128 instead of 129; wrong bytes: 2".

For the area test I invert pixels 1 and 2 of row 1 by hand in a grey picture. The exact area must be accepted. An area one row taller must be refused, and so must the same area with a shift of one pixel each way, because pixel (1, 1) then ought to show 255 - 31 = 224 but holds 255 - 51 = 204. `SameBytes` and `Inverted` must refuse that picture too. None of these tests needs a host, so they stand outside the fixture.

With better comparisons at hand, two gaps in what the tests expect are worth closing. The test that a filter changes its copy and leaves its source alone runs only `SharpenWA`. `SmoothWA` runs `kv_focus`, the tool whose inverting effect the selection test already relies on, so the same two expectations apply to it. I leave `HandDrawWA` out there, because none of these lines pin down what its test tool does to the pixels. The test for an unregistered name checks the status 51 but not the picture. No tool exists to touch it, so it must still equal a freshly filled `Picture(16, 2, 2)`.

The includes follow from this. `std::memcmp` no longer has a use in the comparisons, so `<cstring>` can go, though it is worth checking that no other test here depends on it. Composing the text of the first mismatch takes a `std::ostringstream`, so `<sstream>` comes in. The checks on type and size should hold for the existing calls: the filters work on a copy, and the separate output probably takes the input's type and size, since the tool that makes it fills a picture that is compared with the original byte for byte.

@@ -15,10 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,27 +38,50 @@
     return wa;
 }
 
-bool SameBytes(WA &a, WA &b) {
-    auto ra = a.GetReadAccess(), rb = b.GetReadAccess();
+// Whether the result has the original's type and size, shows inside the area the inverse of the
+// original's pixels moved right and down by the shift, and equals the original outside it. Area
+// and shift count pixels; the area must start at least the shift away from the left and top edges.
+// A failure names the first wrong byte and counts them all.
+::testing::AssertionResult InvertedWithin(const WA &result, const WA &original, const VXRect &area,
+                                          POINT shift = {}) {
+    if (result.GetType() != original.GetType() || result.GetW() != original.GetW() ||
+        result.GetH() != original.GetH())
+        return ::testing::AssertionFailure()
+               << "type " << result.GetType() << ", " << result.GetW() << "x" << result.GetH()
+               << " instead of type " << original.GetType() << ", " << original.GetW() << "x"
+               << original.GetH();
+    auto r = result.GetReadAccess(), o = original.GetReadAccess();
+    const int bits = original.GetBPP();
     // Rounds the row's bits up to whole bytes and leaves out the padding, whose content may
     // differ. Five pixels of 24 bits give (120 + 7) / 8 = 15 bytes.
-    const int bytes = (a.GetW() * a.GetBPP() + 7) / 8;
-    for (int y = 0; y < a.GetH(); ++y)
-        if (std::memcmp(ra->GetReadRow(y), rb->GetReadRow(y), bytes) != 0)
-            return false;
-    return true;
+    const int bytes = (original.GetW() * bits + 7) / 8;
+    std::ostringstream first;
+    int wrong = 0;
+    for (int y = 0; y < original.GetH(); ++y)
+        for (int i = 0; i < bytes; ++i) {
+            const int x = i * 8 / bits;
+            const bool inside =
+                x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            const int expected = inside ? 255 - o->GetReadRow(y - shift.y)[i - shift.x * bits / 8]
+                                        : o->GetReadRow(y)[i];
+            const int actual = r->GetReadRow(y)[i];
+            if (actual != expected && wrong++ == 0)
+                first << "row " << y << ", byte " << i << " (pixel " << x << ") is " << actual
+                      << " instead of " << expected;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; wrong bytes: " << wrong;
+}
+
+::testing::AssertionResult SameBytes(const WA &result, const WA &original) {
+    return InvertedWithin(result, original, VXRect{});
 }
 
 // The test tools mark their work by turning each byte b into 255 - b, so this tells that a tool
 // ran over the whole picture exactly once; a second pass would restore the original.
-bool Inverted(WA &result, WA &original) {
-    auto r = result.GetReadAccess(), o = original.GetReadAccess();
-    const int bytes = (result.GetW() * result.GetBPP() + 7) / 8;
-    for (int y = 0; y < result.GetH(); ++y)
-        for (int i = 0; i < bytes; ++i)
-            if (r->GetReadRow(y)[i] != 255 - o->GetReadRow(y)[i])
-                return false;
-    return true;
+::testing::AssertionResult Inverted(const WA &result, const WA &original) {
+    return InvertedWithin(result, original, VXRect{0, 0, original.GetW(), original.GetH()});
 }
 
 // Gives each test its own host, configured by a temporary INI file that lists the test plug-in as
@@ -105,6 +128,45 @@
     RunnerToolLog *log_ = nullptr;
 };
 
+// The other pictures hold the same bytes wherever both have some, so only type and size tell.
+TEST(PictureComparison, RefusesAnotherTypeOrSize) {
+    Ptr<WA> original = Picture(8, 12, 3);
+    EXPECT_TRUE(SameBytes(*Picture(8, 12, 3), *original));
+    EXPECT_FALSE(SameBytes(*Picture(8, 12, 2), *original));
+    EXPECT_FALSE(SameBytes(*Picture(8, 11, 3), *original));
+    EXPECT_FALSE(SameBytes(*Picture(16, 4, 3), *original));
+}
+
+TEST(PictureComparison, NamesTheFirstWrongByteAndCountsThemAll) {
+    Ptr<WA> original = Picture(16, 4, 3);
+    Ptr<WA> changed = new WA(*original, false);
+    {
+        auto access = changed->GetAccess();
+        access->GetWriteRow(1)[7] ^= 1;
+        access->GetWriteRow(2)[0] ^= 1;
+    }
+    const ::testing::AssertionResult answer = SameBytes(*changed, *original);
+    EXPECT_FALSE(answer);
+    // Picture puts 31 + 7 + 7 * 13 = 129 there.
+    EXPECT_STREQ(answer.message(), "row 1, byte 7 (pixel 2) is 128 instead of 129; wrong bytes: 2");
+}
+
+TEST(PictureComparison, HoldsTheInversionToItsAreaAndShift) {
+    Ptr<WA> original = Picture(8, 4, 3);
+    Ptr<WA> changed = new WA(*original, false);
+    {
+        auto access = changed->GetAccess();
+        unsigned char *row = access->GetWriteRow(1);
+        for (int x = 1; x < 3; ++x)
+            row[x] = static_cast<uint8_t>(255 - row[x]);
+    }
+    EXPECT_TRUE(InvertedWithin(*changed, *original, VXRect{1, 1, 2, 1}));
+    EXPECT_FALSE(InvertedWithin(*changed, *original, VXRect{1, 1, 2, 2}));
+    EXPECT_FALSE(InvertedWithin(*changed, *original, VXRect{1, 1, 2, 1}, POINT{1, 1}));
+    EXPECT_FALSE(SameBytes(*changed, *original));
+    EXPECT_FALSE(Inverted(*changed, *original));
+}
+
 TEST_F(ToolRunnerTest, SmoothSetsOnlyNine) {
     Ptr<WA> picture = Picture(16, 5, 4);
     const lacewyn::OwnedWorkArea result = lacewyn::SmoothWA(site_, picture.get());
@@ -141,6 +203,11 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(Inverted(*result, *original));
     EXPECT_TRUE(SameBytes(*picture, *original));
+    // Smoothing runs a different tool and is held to the same.
+    const lacewyn::OwnedWorkArea smoothed = lacewyn::SmoothWA(site_, picture.get());
+    ASSERT_TRUE(smoothed);
+    EXPECT_TRUE(Inverted(*smoothed, *original));
+    EXPECT_TRUE(SameBytes(*picture, *original));
 }
 
 TEST_F(ToolRunnerTest, FiltersAnswerNullWithoutASite) {
@@ -155,25 +222,19 @@
     // LastToolStatus, 51 for a name no tool has registered.
     EXPECT_EQ(lacewyn::RunToolOnWA(site_, "no_such_tool", picture.get(), "", "", nullptr), 0);
     EXPECT_EQ(lacewyn::LastToolStatus(), 51);
+    EXPECT_TRUE(SameBytes(*picture, *Picture(16, 2, 2)));
 }
 
 TEST_F(ToolRunnerTest, InPlaceInsideTheSelectionOnly) {
     Ptr<WA> picture = Picture(8, 6, 5);
     Ptr<WA> original = new WA(*picture, false);
-    // The rectangle is left, top, width, height: it covers columns 1 and 2 and rows 1 to 3, as the
-    // test for inside spells out below.
+    // The rectangle is left, top, width, height: it covers columns 1 and 2 and rows 1 to 3.
     const VXRect rect{1, 1, 2, 3};
     FRAGMENT selection = CreateRectFrg(&rect, 0);
     ASSERT_EQ(lacewyn::RunToolOnWA(site_, "kv_focus", picture.get(), "9", "%d", selection), 1);
     // The selection still belongs to the caller after the run and has to be deleted here.
     DeleteFragment(selection);
-    auto r = picture->GetReadAccess(), o = original->GetReadAccess();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 4;
-            const int old = o->GetReadRow(y)[x];
-            EXPECT_EQ(r->GetReadRow(y)[x], inside ? 255 - old : old) << x << "," << y;
-        }
+    EXPECT_TRUE(InvertedWithin(*picture, *original, rect));
 }
 
 TEST_F(ToolRunnerTest, WholePictureToolCopiesItsOutputOverThePicture) {
@@ -244,15 +305,10 @@
     Ptr<WA> original = new WA(*picture, false);
     ASSERT_EQ(lacewyn::RunToolOnWA(site_, "rt_placed", picture.get(), "", "", nullptr), 1)
         << lacewyn::LastToolStatus();
-    auto r = picture->GetReadAccess(), o = original->GetReadAccess();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // The inverted result is moved right by 2 and down by 1: pixel (2, 1) shows the
-            // inverse of (0, 0), and (5, 4) that of (3, 3). Columns 0 and 1 and row 0 keep their
-            // old values, and what passes the right and bottom edges is cut off.
-            const int expected = x >= 2 && y >= 1 ? 255 - o->GetReadRow(y - 1)[x - 2] : o->GetReadRow(y)[x];
-            EXPECT_EQ(r->GetReadRow(y)[x], expected) << x << "," << y;
-        }
+    // The inverted result is moved right by 2 and down by 1: pixel (2, 1) shows the inverse of
+    // (0, 0), and (5, 4) that of (3, 3). Columns 0 and 1 and row 0 keep their old values, and what
+    // passes the right and bottom edges is cut off.
+    EXPECT_TRUE(InvertedWithin(*picture, *original, VXRect{2, 1, 4, 4}, POINT{2, 1}));
 }
 
 } // namespace
